When a chart window's data cannot be collected, or the collected data gives nothing to draw, the window still opens as if its chart had been built. The user sees an empty plot and is not told why. A query chart without its requesting results window looks the same as a liner chart without a results mesh. Below such an empty chart, the window should state the reason in one short line suited to the kind of chart. The line should also tell the user when the analysis log was left unread at the open. Charts that do build must look as they do today.

BuildChart returns true for the kinds it knows even when nothing was built, and its own comment says so. If CollectQueryChartInput returns false, the local build keeps its default state. The same happens when CollectLinerChartInput returns false. ApplyBuild then changes nothing and BuildChart still returns true. A caller cannot tell this result from a finished chart, and the user gets an empty plot without an explanation.

The cause is that the reason is known only at the point of failure and is dropped there. The two collectors fail for different reasons: the query collector needs a requesting results view, and the liner collector needs a results mesh. There is also a third case, in which collecting succeeds but the builder leaves built false, probably because the picked items or the log hold nothing for the chosen stages. All three cases arrive at ApplyBuild as the same unbuilt CChartBuild, so that function cannot explain them.

Returning false from BuildChart would be the obvious alternative, but false already stands for a kind without a builder, and the caller probably skips the titles in that case. An empty chart that still says which quantity it was meant to show is more useful than a bare one. A message box would interrupt the opening of the window and would be gone once dismissed. The view already has m_footer, a list of lines shown below the chart for what the chart leaves out, and a reason for an empty chart belongs there. FinishChart probably hands it to the chart model, which still has to be confirmed.

I therefore keep a local problem string in BuildChart. The failing branch for queries and the one for liners each fill it with their own text. After ApplyBuild, an unbuilt result puts a single line into m_footer: the recorded problem, or a text chosen by kind when no collector failed. That choice goes into a small helper beside IsQueryKind, because it depends only on the chart kind and on whether the log was left unread. ApplyBuild keeps its rule that an unbuilt result changes nothing, and the comment above BuildChart has to mention the footer.

The two log charts need one more distinction. The document can say through IsAnalysisLogLeftUnread that the user stopped the reading of the log at the open. In that case, claiming that the log gave no load steps would be wrong, so the helper checks this flag first for kLoadDisplacementChart and kConvergenceChart. The flag plays no part for bolts, joints, liners or queries, whose texts only say that the selected items gave nothing to draw in the chosen stages.

Take a query chart of kind 6011 whose requesting results view is missing. Today build.built stays false, m_footer keeps what it held, which is an empty list in a new window, and BuildChart returns true. With the change it still returns true, but m_footer holds "No chart: the results window it was requested from is not available." For kind 9154 with the log left unread and an unbuilt result, the line becomes "No chart: the reading of the analysis log was stopped at the open.", where today there is none.

A cancelled load-step build should not gain a message, because the window is not meant to be shown then. That path probably returns before ApplyBuild is reached, so the new code does not run for it. A successful build does not enter the new block either, so any footer set from the builder's own result stays. The footer is overwritten only when built is false, and the texts are plain QStringLiteral values like the other strings here.

A test should open a query chart without a requesting results view and check that BuildChart returns true and that the footer has exactly one line with the reason. A second test should do the same for a log chart with the log left unread, and a third should check that a chart that builds carries no "No chart:" line. Whether each builder leaves built false for empty input still has to be checked, because the texts by kind appear only in that case.

@@ -26,6 +26,27 @@
         || (kind >= 6037 && kind <= 6051) || (kind >= 6197 && kind <= 6200);
 }
 
+// Why a chart stays empty although its data was collected: the line shown below it.
+QString NothingToDrawText(int kind, bool logLeftUnread)
+{
+    if (kind == dataid::kLoadDisplacementChart || kind == dataid::kConvergenceChart) {
+        // An unread log says nothing about what it holds.
+        if (logLeftUnread)
+            return QStringLiteral(
+                "No chart: the reading of the analysis log was stopped at the open.");
+        if (kind == dataid::kLoadDisplacementChart)
+            return QStringLiteral("No chart: the analysis log gave no load steps to draw.");
+        return QStringLiteral("No chart: the analysis log gave no iterations to draw.");
+    }
+    if (kind >= dataid::kFirstBolt && kind < dataid::kFirstJoint)
+        return QStringLiteral("No chart: the selected bolts gave nothing in the chosen stages.");
+    if (kind >= dataid::kFirstJoint && kind < dataid::kFirstLiner)
+        return QStringLiteral("No chart: the selected joints gave nothing in the chosen stages.");
+    if (kind >= dataid::kFirstLiner && kind <= dataid::kLastLiner)
+        return QStringLiteral("No chart: the selected liners gave nothing in the chosen stages.");
+    return QStringLiteral("No chart: the selected queries gave nothing in the chosen stages.");
+}
+
 } // namespace
 
 CZivavevView::CZivavevView(QBX_Doc *document, QWidget *parent)
@@ -61,7 +82,7 @@
 }
 
 // Returns true for every kind it knows, even when a collector fails and the build stays unbuilt;
-// ApplyBuild then changes nothing.
+// ApplyBuild then changes nothing, and the footer says why the chart is empty.
 bool CZivavevView::BuildChart()
 {
     CLumiscopeDoc *doc = GetLumiscopeDoc();
@@ -69,11 +90,15 @@
         return false;
     const int kind = m_chart_kind;
     CChartBuild build;
+    QString problem; // why the data could not be collected; empty when it was
     if (IsQueryKind(kind)) {
         CQueryChartInput input;
         if (CollectQueryChartInput(*doc, kind, input))
             build = doc->GetGraphDataKind() == 9089 ? BuildQueryStageChart(input)
                                                     : BuildQueryLineChart(input);
+        else
+            problem = QStringLiteral(
+                "No chart: the results window it was requested from is not available.");
     } else if (kind >= 6081 && kind <= 6086) {
         CBoltChartInput input;
         CollectBoltChartInput(*doc, kind, input);
@@ -90,6 +115,8 @@
         if (CollectLinerChartInput(*doc, kind, input)) {
             CMeshLinerSource source(doc->GetResultsMesh()->GetSupport());
             build = BuildLinerChart(input, source);
+        } else {
+            problem = QStringLiteral("No chart: the model has no results mesh.");
         }
     } else if (kind == dataid::kLoadDisplacementChart) {
         // The steps of a long log are thinned for the chart under the status bar's progress.
@@ -114,6 +141,12 @@
         return false;
     }
     ApplyBuild(build);
+    // The window is shown with its titles all the same, so the reason goes below the empty chart.
+    if (!build.built) {
+        if (problem.isEmpty())
+            problem = NothingToDrawText(kind, doc->IsAnalysisLogLeftUnread());
+        m_footer = QStringList(problem);
+    }
     return true;
 }
 
